When `buildPerfectHash` gives up, its errors say too little about the keys at fault. If no placement is found, the message gives only the number of keys, although the function's contract promises to name them. If several asset keys are repeated, only the first repeat is reported, so duplicates have to be fixed one build at a time. The placement error should say how far the most successful attempt got and name the keys that stopped it. The duplicate error should name every repeated key once. The message for a single repeated key, and all successful results, must stay as they are.

`buildPerfectHash` has two ways to fail, and both end in a `std::runtime_error` that a person reads when a build stops. The header says that the exception names the keys when two are equal or when no placement is found. The first half holds only partly, and the second does not hold at all: after the last seed, the text is "no perfect hash found for " followed by `keys.size()` and " keys". A reader learns how many keys there were, but not which of them caused trouble.

The information is lost inside `tryPlace`. When a bucket finds no fitting displacement, the function returns a bare `false`. At that moment it knows exactly which bucket failed, and `buckets[b]` holds the indices of its keys. The caller discards the attempt and moves on to the next seed, so nothing is left to report when the loop ends.

The duplicate check has a milder form of the same problem, because it throws inside the loop at the first repeat. For the keys "/a.jpg", "/b.jpg", "/a.jpg", "/b.jpg" it reports `duplicate asset key "/a.jpg"` and says nothing about "/b.jpg". Whoever fixes the first repeat meets the second one only in the next build.

For the placement failure, I let `tryPlace` fill a small `Misfit` record with the number of keys that already had slots and the indices of the keys in the bucket that did not fit. The caller passes a fresh one for each attempt, so the count starts at 0 without a reset inside `tryPlace`. Returning the record in place of the `bool` would also work, but success would then have to be read from an empty list. An extra output parameter beside `out` follows the shape that the function already has.

Up to `kSeedAttempts` attempts, which is 1000, can fail, and each may stop at a different bucket. Listing them all would bury the reader, and reporting the last one would be arbitrary. I keep the attempt that placed the most keys, since it came closest to a full placement. The comparison is strict, so the earliest of equally good attempts wins. The seeds follow a fixed sequence, so the message is as repeatable as the result. An empty `best.keys` marks that no failure has been recorded yet. That matters because an attempt can fail with 0 keys placed, and a plain comparison against an initial count of 0 would never store it. A bucket that reaches the failing branch always has at least one key, because the loop breaks at the first empty bucket, so the marker is unambiguous.

Two keys make the smallest useful example. They give (2 + 1) / 2, which is 1 bucket, so both keys sit together. Suppose "/a" and "/b" had the same base slot under every seed. Today the error would read "no perfect hash found for 2 keys". With the record it reads `no perfect hash found for 2 keys in 1000 attempts; the furthest placed 0, then found no displacement for "/a", "/b"`. The wording says that no displacement was found and does not claim that the table was full, because keys with equal base slots can fail even while slots are free. The old text remains the beginning of the new one, which is kind to anything that searches for it.

For duplicates, I count the occurrences of each key in a `std::map` and record an index when a count reaches exactly 2. A key that occurs three or more times is therefore still listed once, and the order is that of the second occurrences. The first name in the list is always the one that today's code reports. The four-key example then gives `duplicate asset keys "/a.jpg", "/b.jpg"`. With one repeated key the singular form stays, so "/a.jpg", "/b.jpg", "/a.jpg" still produces `duplicate asset key "/a.jpg"`, character for character. An existing test builds from exactly that list, so this case has to keep throwing the same type, and keeping its text avoids any doubt.

Both messages need a list of quoted keys, so one helper, `quotedKeys`, builds it from indices into `keys`. Indices suit both users, because the buckets already store them and the duplicate loop can count them. The map replaces the `std::set`, so its include changes too, and `std::move` calls for `<utility>`.

Successful builds are unaffected. The record only observes the placement: the order of buckets, the displacement search and the seeds are the same, so the seed, displacements and slots come out as before. The embed tool's call compiles unchanged, since the public signature does not move. The extra cost is one addition per placed bucket and a short copy per failed attempt, which is negligible in a build step.

A test should pin down the duplicate message for one repeated key, for two different repeated keys, and for a key that occurs three times, where it must be named once. The determinism check on `slotOfKey` already guards the successful path. The placement error is hard to reach through the public function, because it needs every one of the 1000 seeds to fail, and I know of no small key list that does so. I would rather leave that branch to careful reading than add a hook to the interface only for a test.

@@ -2,14 +2,16 @@
  * Builds a hash that gives n keys exactly n slots with none shared. A seed sends each key to a
  * bucket and a base slot, then each bucket looks for one displacement that moves all its keys to
  * free slots. If a bucket finds none, the whole placement starts again with the next seed, up to a
- * fixed number of attempts.
+ * fixed number of attempts. If none succeeds, the error names the keys that stopped the attempt
+ * that placed the most.
  */
 #include "perfect_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "asset_table.h"
 
@@ -18,8 +20,27 @@
 
 constexpr int kSeedAttempts = 1000;
 
-// Tries one seed; returns false when some bucket finds no displacement that fits.
-bool tryPlace(const std::vector<std::string>& keys, std::uint64_t seed, PerfectHash& out) {
+// Where a failed attempt stopped.
+struct Misfit {
+  std::size_t placed = 0;           // keys that already had a slot
+  std::vector<std::uint32_t> keys;  // indices of the keys in the bucket that did not fit
+};
+
+// The keys at the given indices, each in double quotes, separated by commas.
+std::string quotedKeys(const std::vector<std::string>& keys,
+                       const std::vector<std::uint32_t>& indices) {
+  std::string list;
+  for (const std::uint32_t i : indices) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + keys[i] + "\"";
+  }
+  return list;
+}
+
+// Tries one seed; returns false when some bucket finds no displacement that fits. The caller passes
+// a fresh misfit, which then tells how far the attempt got and which keys stopped it.
+bool tryPlace(const std::vector<std::string>& keys, std::uint64_t seed, PerfectHash& out,
+              Misfit& misfit) {
   const auto count = static_cast<std::uint32_t>(keys.size());
   // Half as many buckets as keys, rounded up: 5 keys give 3 buckets.
   const std::uint32_t bucketCount = std::max<std::uint32_t>(1, (count + 1) / 2);
@@ -59,13 +80,17 @@
       }
       if (slots.size() != buckets[b].size()) continue;
       placed = true;
+      misfit.placed += slots.size();
       out.displacements[b] = d;
       for (std::size_t j = 0; j < slots.size(); ++j) {
         taken[slots[j]] = true;
         out.slotOfKey[buckets[b][j]] = slots[j];
       }
     }
-    if (!placed) return false;
+    if (!placed) {
+      misfit.keys = buckets[b];
+      return false;
+    }
   }
   return true;
 }
@@ -73,22 +98,35 @@
 }  // namespace
 
 PerfectHash buildPerfectHash(const std::vector<std::string>& keys) {
-  std::set<std::string_view> seen;
-  for (const std::string& key : keys) {
-    // Equal keys share bucket and base slot under every seed, so no displacement could part them.
-    if (!seen.insert(key).second) throw std::runtime_error("duplicate asset key \"" + key + "\"");
+  // Equal keys share bucket and base slot under every seed, so no displacement could part them.
+  std::map<std::string_view, std::size_t> occurrences;
+  std::vector<std::uint32_t> repeated;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    // Only the second occurrence counts, so a key that comes more often is still named once.
+    if (++occurrences[keys[i]] == 2) repeated.push_back(i);
+  }
+  if (!repeated.empty()) {
+    const std::string what = repeated.size() == 1 ? "duplicate asset key " : "duplicate asset keys ";
+    throw std::runtime_error(what + quotedKeys(keys, repeated));
   }
   PerfectHash result;
   if (keys.empty()) {
     result.displacements.assign(1, 0);
     return result;
   }
+  Misfit best;
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
     // Seeds follow a fixed sequence, which keeps the result repeatable.
     const std::uint64_t seed = 0x5652454CULL * (attempt + 1);
-    if (tryPlace(keys, seed, result)) return result;
+    Misfit misfit;
+    if (tryPlace(keys, seed, result, misfit)) return result;
+    // The earliest of equally good attempts stays, which keeps the message repeatable too.
+    if (best.keys.empty() || misfit.placed > best.placed) best = std::move(misfit);
   }
-  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) +
+                           " keys in " + std::to_string(kSeedAttempts) +
+                           " attempts; the furthest placed " + std::to_string(best.placed) +
+                           ", then found no displacement for " + quotedKeys(keys, best.keys));
 }
 
 }  // namespace vrel::embed
